The screen-reading code in PtyTerminal counts rows and columns from 1, while libvterm counts from 0. The conversion is written out separately in Text, LookAt, CursorColumn and CursorRow, together with the same libvterm calls each time. The two cursor functions are identical except for the field they return. A slip in one copy would make a test look at a neighbouring cell without any error. Reading a cell and reading the cursor should each be expressed once, with the offset handled there. The results must stay the same, including 0 for the cursor before there is an emulator.

Text and LookAt both read a cell in the same three steps. They zero-initialise a VTermScreenCell, build a VTermPos from row - 1 and column - 1, and pass both to vterm_screen_get_cell. CursorColumn and CursorRow share even more: the null check on vterm_, the empty VTermPos and the call to vterm_state_get_cursorpos are the same in both, and only the final position.col + 1 or position.row + 1 differs. The rule that this class counts from 1 and libvterm from 0 is therefore written out four times.

The weakness is that a mistake in any of these copies compiles cleanly. A missing - 1 still yields a valid VTermPos, just for a neighbouring cell, and both coordinates are plain int, so swapping them is equally silent. LookAt makes that easier to do, because it takes the column first, while Text takes the row first. I want the arithmetic and the order of the VTermPos fields to live next to the libvterm call that needs them, and the member functions to speak in 1-based numbers alone.

I add two small functions to the unnamed namespace. CellAt takes the screen, a row and a column, and returns the cell by value. CursorOf takes the emulator and returns a CursorPlace, a small struct whose row and column both start at 0. Private members of PtyTerminal would also work, but they would have to be declared in the class, and neither function needs anything from the object except one pointer. A helper that converts only the numbers would be smaller, yet it would leave the repeated fetching code where it is.

I considered returning a VTermPos from the cursor helper, since that type already has a row and a column. I decided against it because VTermPos means 0-based everywhere else in this code, and filling it with 1-based values would invite the very confusion I am trying to remove. A separate type makes it clear which numbering applies. It also gives a natural value for the case without an emulator: a default CursorPlace holds 0 and 0, which is what both cursor functions return today when vterm_ is null.

Three examples show that the values stay the same. Text with row 3 and columns 1 to 3 asks libvterm today for the positions {2, 0}, {2, 1} and {2, 2}, and through CellAt it asks for the same three. LookAt with column 5 and row 2 builds {1, 4} today. The new call is CellAt(screen_, row, column), so the row is 2, the column is 5 and the position is again {1, 4}. If libvterm reports the cursor at row 2 and col 4, CursorRow gives 3 and CursorColumn gives 5, both before and after.

The null checks on screen_ stay in Text and LookAt, because each has its own result to return early: the empty string in one and the default CellLook in the other. CellAt therefore expects a screen that exists, and its comment says so. The cell must still be zero-initialised before the call, and the result of vterm_screen_get_cell is still dropped. If libvterm leaves the cell alone for a position outside the screen, which is probably the case, Text still finds a zero in cell.chars[0] and adds a space.

Returning VTermScreenCell by value copies a small struct for each cell. That is irrelevant next to the rest of a terminal test, and it lets both callers hold the cell as const, since they only read it. The cursor functions now each fetch the whole position and use half of it, but they already do that today, so nothing extra is asked of the emulator.

No signature changes, so callers should not notice anything. Existing tests that look for text, colours or the cursor probably cover most of this already. A test that wants to pin the numbering down should use a cell whose row and column differ, such as column 5 of row 2, because a swap of the two coordinates would go unnoticed on the diagonal. It should also check that both cursor functions return 0 on a PtyTerminal that has not been started.

@@ -97,6 +97,29 @@
 std::string DescribeEnd(const ChildEnd& end) {
   if (end.exited) return "exited with status " + std::to_string(end.exit_code);
   return "killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+}
+
+// Reads one cell of a screen that must exist. Row and column count from 1; the step to libvterm's
+// count from 0 is made here, so callers never do it themselves.
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  const VTermPos position{row - 1, column - 1};
+  vterm_screen_get_cell(screen, position, &cell);
+  return cell;
+}
+
+// A cursor position counted from 1, unlike VTermPos, which counts from 0. Zeros mean that there is
+// no emulator yet.
+struct CursorPlace {
+  int row = 0;
+  int column = 0;
+};
+
+CursorPlace CursorOf(VTerm* vterm) {
+  if (vterm == nullptr) return CursorPlace{};
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &position);
+  return CursorPlace{position.row + 1, position.col + 1};
 }
 
 }  // namespace
@@ -653,9 +676,7 @@
   std::string text;
   if (screen_ == nullptr) return text;
   for (int column = first_column; column <= last_column; ++column) {
-    VTermScreenCell cell{};
-    VTermPos position{row - 1, column - 1};
-    vterm_screen_get_cell(screen_, position, &cell);
+    const VTermScreenCell cell = CellAt(screen_, row, column);
     // Zero is an empty cell; -1 marks the cell covered by the right half of a wide character. Both
     // become a space, so a wide character is followed by one in the result.
     if (cell.chars[0] == 0 || cell.chars[0] == static_cast<std::uint32_t>(-1)) {
@@ -703,9 +724,7 @@
 CellLook PtyTerminal::LookAt(int column, int row) const {
   CellLook look;
   if (screen_ == nullptr) return look;
-  VTermScreenCell cell{};
-  VTermPos position{row - 1, column - 1};
-  vterm_screen_get_cell(screen_, position, &cell);
+  const VTermScreenCell cell = CellAt(screen_, row, column);
   look.foreground = ColourOf(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   look.background = ColourOf(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   look.bold = cell.attrs.bold != 0;
@@ -729,19 +748,9 @@
 }
 
 // Counted from 1; 0 means that there is no emulator yet.
-int PtyTerminal::CursorColumn() const {
-  if (vterm_ == nullptr) return 0;
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.col + 1;
-}
-
-int PtyTerminal::CursorRow() const {
-  if (vterm_ == nullptr) return 0;
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.row + 1;
-}
+int PtyTerminal::CursorColumn() const { return CursorOf(vterm_).column; }
+
+int PtyTerminal::CursorRow() const { return CursorOf(vterm_).row; }
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kalvor-e2e-XXXXXX").string();
